The candidate's learning rules are hard to check against the memory model they follow. What happens to a forgotten question is split over two places: one works out its stability, the other its difficulty, and the result is right only because the two run in a certain order. The limits of difficulty appear as bare numbers. Rework the learning part so that a first meeting, a recall and a lapse can each be read as one complete rule, with the difficulty range stated once. Simulated candidates must keep learning and answering as they do today, including the sequence of random draws.

The learning code handles three situations: a question met for the first time, a question recalled again, and a question forgotten. The formulas for stability sit in grownStability and lapsedStability, while learn picks the situation and also carries part of the rules itself. The first meeting is an assignment inside learn. The lapse is half a call to lapsedStability and half a difficulty formula written out in place. Someone comparing the lapse with the memory model has to join two pieces of code before the rule is complete.

The lapse also has an ordering dependency that nothing states. In learn, trace.stability is assigned first, through a call that reads trace.difficulty, and only then is trace.difficulty raised. If someone swaps those two statements, the code still compiles and looks equally reasonable, but the fall in stability is then computed from the difficulty after the lapse instead of the one before it.

An example shows the size of that difference. Take a question with difficulty 4. The lapse adds 2 * 3.0194 * (10 - 4) / 9, which is about 4.03, so the difficulty becomes about 8.03. Today the power in lapsedStability is taken of 4, as it should be. With the statements swapped it would be taken of 8.03, and the new stability would be wrong without any visible failure.

The cause is that the rules update a Trace in place, one field at a time. I want each rule to take the memory as it was before the answer and return the memory as it is afterwards. A rule of that shape cannot read a half-updated trace, because its input is const. The order in which it works out the two halves then no longer matters.

The memory model already has a type for this pair of values: memory::State, with stability in days and difficulty from 1 to 10. The file already includes the model's header for recall, so I use that type instead of inventing a second one. It also removes the three adjacent double parameters of the present helpers, where stability and difficulty could be exchanged in a call without a complaint from the compiler. With designated initialisers, each returned value says which number is which. The model's header uses std::span, so the program is already built as C++20 and this syntax is available.

I do not call memory::review in place of these rules, although it also turns one state into the next. The candidate's learning is deliberately its own rule, separate from the program's scheduling state, and the starting difficulty is drawn at random for each question. Going through the scheduler's function would probably change the simulated candidate, whereas this work is only about how the rules read. I also leave the signature of learn alone, since it is declared in the class.

The result is three functions, afterFirstMeeting, afterRecall and afterLapse. The first returns kFirstStability with the difficulty unchanged, whether the answer was right or wrong. The second returns the grown stability, again with the difficulty unchanged. The third returns both the fallen stability and the raised difficulty. learn builds the state before, chooses one of the three, and stores the result together with seen and lastDay. The check for an unseen trace stays first, so recalled still plays no part in a first meeting.

The difficulty formula gets a small helper, harderDifficulty, because its factor 2 needs an explanation. It is the distance between two grades of the memory model: Good is 3, Again is 1, and a forgotten answer counts as Again. Deriving the factor from memory::Grade says that in code. The range limits become kEasiest and kHardest, and they also cover the constructor, which draws the starting difficulty as 1 + 9 * uniform(random), and the 11 - difficulty in the growth formula, which is the sum of both limits less the difficulty.

The arithmetic needs some care, because recall is compared with a random draw and even a tiny numerical shift could in principle flip an answer. I therefore keep every product in its present order when I give its factors names. The limits are small whole numbers, so 1 + 10 and 10 - 1 are exact in a double and give the same 11 and 9 as before. For the question with difficulty 4, both versions compute 4 + 2 * 3.0194 * 6 / 9.

The edge cases keep their present results. At recall 1 the growth factor is 1 + 0, so a question answered again with nothing forgotten keeps its stability. After a lapse, std::min still stops the stability from rising above its old value. At difficulty 10 the rise is 0, and the cap at kHardest still guards against rounding. The constructor still makes one draw for each question, and answer still makes its second draw only when recall fails.

Two comments need attention as well. The description at the top should say that there are three rules and that learn picks one of them. The comment in answer says that a lucky guess is learnt as a forgotten answer, which is loose, since on a first meeting right and wrong answers are learnt alike. I limit that statement to questions met before and use the word lapse, so that it matches the name of the rule.

Since learn and the rules are not public, a test has to pin them down through chanceRight and answer. A useful test would use a fixed seed, answer one calculation question over several days, and compare the chances with values taken before the rework, with a tolerance such as 1e-9. Calculations suit this best because they are not guessed, so the chance is the recall itself. The sequence should include at least one recall and one lapse after the first meeting. It should also go on after the lapse, because the raised difficulty shows only in how the stability changes at later answers.

@@ -1,7 +1,9 @@
 /*
  * Simulates one candidate's true memory of each question as a trace of stability, difficulty and
  * last day seen, with one vector per question kind. answer draws recall from the memory model's
- * forgetting curve and falls back on a blind guess. It then updates the trace by the rules below.
+ * forgetting curve and falls back on a blind guess. It then updates the trace by one of three rules:
+ * first meeting, recall or lapse. Each rule takes the whole memory before the answer and gives the
+ * whole memory after it; learn picks the rule and stores its result.
  * chanceRight gives the same probability without drawing or learning.
  */
 #include "study/CandidateMemory.h"
@@ -13,6 +15,10 @@
 
 namespace study::sim {
 namespace {
+
+// The range of difficulty, the same as in the memory model.
+constexpr double kEasiest = 1;
+constexpr double kHardest = 10;
 
 // The candidate learns as FSRS-6 says a memory grows, with its published default weights, on the
 // candidate's own stability and difficulty: a question first met is learnt from its answer or
@@ -29,19 +35,41 @@
 constexpr double kLapseFromForgetting = 1.6483;
 constexpr double kDifficultyStep = 3.0194;
 
-// Growth comes from forgetting: at recall 1 the last factor is exp(0) − 1 = 0, so stability stays
-// put. Harder questions and already stable ones grow less.
-double grownStability(double stability, double difficulty, double recall) {
-    return stability * (1 + std::exp(kGrowth) * (11 - difficulty) * std::pow(stability, -kGrowthSaturation) *
-                                (std::exp((1 - recall) * kGrowthFromForgetting) - 1));
+// A first meeting sets the starting stability whether the answer was right or wrong; difficulty
+// keeps its drawn start.
+memory::State afterFirstMeeting(const memory::State& before) {
+    return {.stability = kFirstStability, .difficulty = before.difficulty};
 }
 
-double lapsedStability(double stability, double difficulty, double recall) {
-    const double fallen = kLapseScale * std::pow(difficulty, -kLapseDifficulty) *
-                          (std::pow(stability + 1, kLapseStability) - 1) *
-                          std::exp((1 - recall) * kLapseFromForgetting);
+// Growth comes from forgetting: at recall 1 the last factor is exp(0) − 1 = 0, so stability stays
+// put. Harder questions and already stable ones grow less. Difficulty does not change.
+memory::State afterRecall(const memory::State& before, double recall) {
+    const double ease = kEasiest + kHardest - before.difficulty;
+    const double saturation = std::pow(before.stability, -kGrowthSaturation);
+    const double fromForgetting = std::exp((1 - recall) * kGrowthFromForgetting) - 1;
+    const double growth = 1 + std::exp(kGrowth) * ease * saturation * fromForgetting;
+    return {.stability = before.stability * growth, .difficulty = before.difficulty};
+}
+
+// A forgotten answer counts as Again, and difficulty rises by one step for each grade below Good.
+// The steps shrink to nothing as difficulty nears the top of its range.
+double harderDifficulty(double difficulty) {
+    constexpr int gradesBelowGood =
+        static_cast<int>(memory::Grade::Good) - static_cast<int>(memory::Grade::Again);
+    const double rise =
+        gradesBelowGood * kDifficultyStep * (kHardest - difficulty) / (kHardest - kEasiest);
+    return std::min(kHardest, difficulty + rise);
+}
+
+// Stability falls by the difficulty the question had when it was forgotten, not by the raised one.
+memory::State afterLapse(const memory::State& before, double recall) {
+    const double fromDifficulty = std::pow(before.difficulty, -kLapseDifficulty);
+    const double fromStability = std::pow(before.stability + 1, kLapseStability) - 1;
+    const double fromForgetting = std::exp((1 - recall) * kLapseFromForgetting);
+    const double fallen = kLapseScale * fromDifficulty * fromStability * fromForgetting;
     // A lapse never raises stability, because the result is capped at the old value.
-    return std::min(stability, fallen);
+    return {.stability = std::min(before.stability, fallen),
+            .difficulty = harderDifficulty(before.difficulty)};
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     for (std::size_t type = 0; type < m_traces.size(); ++type) {
         m_traces[type].resize(static_cast<std::size_t>(questionsPerType[type]));
         for (Trace& trace : m_traces[type])
-            trace.difficulty = 1 + 9 * uniform(random);
+            trace.difficulty = kEasiest + (kHardest - kEasiest) * uniform(random);
     }
 }
 
@@ -94,23 +122,18 @@
     // The guess is drawn only when recall fails, so a recalled answer uses one draw and a missed
     // one uses two. The generator's later sequence depends on this.
     const bool right = recalled || uniform(random) < guessChance(type);
-    // Learning follows recalled, not right, so a lucky guess is learnt as a forgotten answer.
+    // Learning follows recalled, not right, so a lucky guess at a question met before is a lapse.
     learn(trace, day, recall, recalled);
     return right;
 }
 
 void CandidateMemory::learn(Trace& trace, int day, double recall, bool recalled) {
-    if (!trace.seen) {
-        // A first meeting sets the starting stability whether the answer was right or wrong;
-        // difficulty keeps its drawn start.
-        trace.stability = kFirstStability;
-    } else if (recalled) {
-        trace.stability = grownStability(trace.stability, trace.difficulty, recall);
-    } else {
-        trace.stability = lapsedStability(trace.stability, trace.difficulty, recall);
-        trace.difficulty =
-            std::min(10.0, trace.difficulty + 2 * kDifficultyStep * (10 - trace.difficulty) / 9);
-    }
+    const memory::State before{.stability = trace.stability, .difficulty = trace.difficulty};
+    const memory::State after = !trace.seen ? afterFirstMeeting(before)
+                                : recalled  ? afterRecall(before, recall)
+                                            : afterLapse(before, recall);
+    trace.stability = after.stability;
+    trace.difficulty = after.difficulty;
     trace.seen = true;
     trace.lastDay = day;
 }
